The engine start-up promises that it can run a second time in the same process: it installs the same parts again, including one that was taken out, changes nothing else, and logs its line on the first call only. These tests check none of that; they look at the state that the first start-up left. The program's start-up line is also only searched for, so a repeated line or a surplus part at its end goes unnoticed. Please cover repeated start-up, and hold the program runs that end by themselves to exactly one start-up line with exactly the expected parts.

The first case asks four questions about the test process: whether the director's hosts are installed, whether the text library's host is installed, whether web pages have a factory, and whether the Lua stack's module list is the one that EngineStartup::scriptModules() returns. All four describe the state after a single start-up. Nothing here calls EngineStartup::start itself, so its behaviour on a later call is untested in this case.

That behaviour is documented. The header of the start-up says that start() is idempotent: a second call installs the same parts again, which tests rely on after a case has taken one out, and it changes nothing else. It also says that the first call logs "engine start-up: " followed by the names of the parts. A plausible regression is a static flag that returns early from the second call. The present checks would still pass with such a flag, while any test that removes a part and restarts would leave the process damaged for the cases after it.

The check on the program's side has a related weakness. The case builds line from "engine start-up: " and partNames(), then calls waitForLine, which looks for that text anywhere in an output line and stops at the first match. Suppose partNames() gives "a, b". If the program logs "engine start-up: a, b, c", the search succeeds although the program installed a part that the tests do not know. If it logs "engine start-up: a, b" twice, the search succeeds on the first line and the second one is never examined.

I therefore want a helper that reads the whole output after the run. startUpParts collects, for each output line that holds the mark, the text that follows it, and expectOneStartUp compares the result with a vector holding only partNames(). In the first example the vector is {"a, b, c"} and in the second it is {"a, b", "a, b"}. Neither equals {"a, b"}, so both fail, and a correct run gives exactly {"a, b"}.

I keep the existing waitForLine check as well. It has its own time limit, and its failure message names the text it expected, which helps when the program hangs before the start-up. The new comparison comes after waitForExit, because only then has all the output been read. The mark itself becomes one constant, kStartUpMark, so that the wait, the collector and the check inside the test process cannot drift apart.

The same comparison belongs in the other runs that finish on their own. The comment above the heap case says that the program works in the one process it is, with no second start, yet the start-up line is not counted there. Calling expectOneStartUp for each of the environment settings gives that statement some backing. It is not complete proof: a program that replaced itself before logging anything would still print one line. It does catch a start-up that runs and logs twice.

The run through the dynamic loader gets the check too, since that is an unusual way into the program and the start-up should be the same there. I leave out the run that the test ends with SIGTERM. Its output depends on what was flushed before the signal arrived, and I do not want a check that might hinge on buffering.

For the repeated start-up inside the test process, I need parts that can really be taken out through public calls. There are two: WebPage::setFactory accepts an empty factory, and LuaStack::setModuleInstallers accepts null, which is documented as installing no modules. The director's hosts and the text library's host have functions that install them and ask about them, but their headers declare nothing that removes them. For those two I can only check that they are still installed after another start.

The new case takes out each of the two parts alone, confirms that it is gone, starts again, and asks all the questions about installed parts. Confirming the removal matters, because otherwise a setter that did nothing would let the case pass without testing anything. Then it takes out both parts at once, so that restoring one cannot depend on the other being present. Every removal is followed by a start, so the process is whole again for later cases if start() keeps its promise.

The four questions are now asked from several places, so they move into expectPartsInstalled, which takes a text saying when it was asked. No question is lost in the move. I add one: scriptModules() must not be null. The present comparison of the installed list with scriptModules() would also hold if both were null, and that is precisely the state in which no script module gets installed.

The second start has to use the same options as the first. Options::headless defaults to false, and the header says that tests draw to a headless surface even when a display is set. Calling start() with the default options could therefore switch later views to a real display on a developer's machine. The startAgain helper sets headless to true, so a restart should leave the surface as the tests need it.

The "changes nothing else" half gets a case of its own. It records partNames(), scriptModules() and the current director, starts twice more, and compares them. I use getInstanceIfExists rather than getInstance, because the latter creates a director when there is none, and the case should not cause the very side effect it looks for. If no director exists, both values are null and the comparison still says something useful: the restart did not create one.

That case also checks that the restarts do not log the start-up line again. I capture both stdout and stderr around the two calls, because the header only says that the call logs, not to which stream. Both captures are closed before any expectation runs, so failure messages are not swallowed. If the log went somewhere other than these two streams, this one check would prove little, but the program runs read the line from the same two streams, so I consider that unlikely.

I considered launching the program with some switch that starts the engine twice, but that would need support in the program only for the sake of a test, and the calls are available here directly. I also considered creating a new Lua stack after the restart to see the modules arrive in it. That mostly exercises the Lua stack's own work and could disturb the process's existing script state, so comparing the installed list with scriptModules() is the better fit for a test of the start-up.

@@ -1,6 +1,7 @@
 // The program and this test program start the engine through the same function: the program
 // names the parts it installed, and they are the parts, in order, of the start-up that ran
-// before these cases.
+// before these cases. Starting again in the same process installs the parts anew, also one
+// that was taken out, and logs no second line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/Classes/startup/EngineStartup.h"
 #include "talp/platform/WebPage.h"
@@ -51,23 +53,109 @@
     return interpreter;
 }
 
+// What the start-up's log line says before the parts' names.
+const char kStartUpMark[] = "engine start-up: ";
+
+// The names each start-up line of the program's output gives, one entry a line.
+std::vector<std::string> startUpParts(const ProgramRun& run)
+{
+    const std::string mark = kStartUpMark;
+    std::vector<std::string> parts;
+    for (const std::string& line : run.lines()) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) parts.push_back(line.substr(at + mark.size()));
+    }
+    return parts;
+}
+
+// The program, which has ended, started the engine once, with the tests' parts and no other.
+void expectOneStartUp(const ProgramRun& run)
+{
+    const std::vector<std::string> expected{EngineStartup::partNames()};
+    EXPECT_EQ(startUpParts(run), expected) << run.output();
+}
+
+// The parts of this process that can be asked for are there.
+void expectPartsInstalled(const std::string& when)
+{
+    EXPECT_TRUE(talp::Director::hostsInstalled()) << when;
+    EXPECT_TRUE(talp::textDirectorHostInstalled()) << when;
+    EXPECT_TRUE(talp::WebPage::hasFactory()) << when;
+    EXPECT_NE(EngineStartup::scriptModules(), nullptr) << when;
+    EXPECT_EQ(talp::LuaStack::getModuleInstallers(), EngineStartup::scriptModules()) << when;
+}
+
+// Starts the engine once more, on the headless surface the tests draw to.
+void startAgain()
+{
+    EngineStartup::Options options;
+    options.headless = true;
+    EngineStartup::start(options);
+}
+
 } // namespace
 
 TEST(EngineStartup, TheProgramRunsTheStartUpTheTestsRun)
 {
-    // What the tests' start-up left installed.
-    EXPECT_TRUE(talp::Director::hostsInstalled());
-    EXPECT_TRUE(talp::textDirectorHostInstalled());
-    EXPECT_TRUE(talp::WebPage::hasFactory());
-    EXPECT_EQ(talp::LuaStack::getModuleInstallers(), EngineStartup::scriptModules());
+    expectPartsInstalled("after the tests' start-up");
 
     ProgramRun run({TALP_DEMO_BUNDLE, "--headless", "--frames", "3"});
     ASSERT_TRUE(run.started());
-    const std::string line = "engine start-up: " + EngineStartup::partNames();
+    const std::string line = kStartUpMark + EngineStartup::partNames();
     EXPECT_TRUE(run.waitForLine(line, std::chrono::seconds(60))) << "expected \"" << line << "\" in\n" << run.output();
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
     // No part of the program's went missing on the way.
     EXPECT_EQ(run.output().find("the engine start-up did not run"), std::string::npos) << run.output();
+    // Nor did it install one the tests do not know, or start twice.
+    expectOneStartUp(run);
+}
+
+// A case may take a part out: the next start puts it back, whichever it was.
+TEST(EngineStartup, StartingAgainPutsBackWhatWasTakenOut)
+{
+    struct Part
+    {
+        const char* name;
+        void (*takeOut)();
+        bool (*installed)();
+    };
+    const Part parts[] = {
+        {"web pages", [] { talp::WebPage::setFactory(nullptr); }, [] { return talp::WebPage::hasFactory(); }},
+        {"script modules", [] { talp::LuaStack::setModuleInstallers(nullptr); },
+         [] { return talp::LuaStack::getModuleInstallers() != nullptr; }},
+    };
+    for (const Part& part : parts) {
+        part.takeOut();
+        EXPECT_FALSE(part.installed()) << part.name;
+        startAgain();
+        expectPartsInstalled(std::string("after a start without: ") + part.name);
+    }
+    for (const Part& part : parts)
+        part.takeOut();
+    startAgain();
+    expectPartsInstalled("after a start without any of them");
+}
+
+// With every part in place a further start changes nothing and logs no second line.
+TEST(EngineStartup, StartingAgainChangesNothingElse)
+{
+    const std::string names = EngineStartup::partNames();
+    const talp::LuaModuleInstaller* modules = EngineStartup::scriptModules();
+    const talp::Director* director = talp::Director::getInstanceIfExists();
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    startAgain();
+    startAgain();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string logged = testing::internal::GetCapturedStdout() + errors;
+
+    EXPECT_EQ(logged.find(kStartUpMark), std::string::npos) << logged;
+    expectPartsInstalled("after two more starts");
+    EXPECT_EQ(EngineStartup::partNames(), names);
+    EXPECT_EQ(EngineStartup::scriptModules(), modules);
+    // Neither made nor replaced.
+    EXPECT_EQ(talp::Director::getInstanceIfExists(), director);
 }
 
 // The program puts its heap on huge pages itself, in the one process it is (no setting of the
@@ -135,6 +223,7 @@
                        {c.env, c.grow ? "HEAP_TEST_GROW=1" : "HEAP_TEST_GROW_NOT=1"});
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
+        expectOneStartUp(run);
         const std::string advised = c.advised ? "true" : "false";
         for (const std::string& line :
              {std::string("tunables: [") + c.tunables + "] heap advised: " + advised, "later heap advised: " + advised})
@@ -201,4 +290,5 @@
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
     EXPECT_NE(run.output().find("names: ready"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("corvane_halder: 5 frames drawn"), std::string::npos) << run.output();
-}
+    expectOneStartUp(run);
+}
